The sound file fuzz target plays each input on the mixer's manual clock and discards the samples. When a saved input plays without a fault but is suspected of sounding wrong, for instance at a loop or where a stopped sound resumes, there is no way to hear what the mixer produced. Add an opt-in setting, the environment variable SOUNDFILE_FUZZ_OUTPUT, naming a file that receives the output of the last input run as a playable WAVE file. An input that plays nothing must not leave an earlier input's output there. Without the variable, the target should behave as it does now.

The target renders 10 ms at a time into `out`, a buffer of `kStepFrames` stereo frames, and refills the streams after each step. Each call to `DirectSound_Render` overwrites the samples of the call before, and nothing reads the buffer in between. The target therefore finds crashes and failed checks, but it says nothing about the sound itself.

That matters because the run is built around places where sound goes wrong without crashing. The sound is stopped half-way and played again, either from the start or from where it stopped, and it may be looped. A repeated ring segment, a gap at the loop or a wrong resume position would pass the checks around the loop, which only ask whether the handle can still be queried and deleted and whether engine blocks stay allocated.

Take an input whose first byte is 0x04. By the layout in the opening comment, that is a memory sound, looped, resumed where it stopped, with a run of 32 steps. Today `out` holds 882 samples and is filled 32 times; after the loop it contains only the last 10 ms, and then it goes out of scope. With the variable set, the run keeps 32 times 882, that is 28,224 samples. They take 56,448 bytes, and with a 44-byte header the file is 56,492 bytes long. The stop comes after the render of step 16, so the resumed play begins after 17 steps, or 7,497 frames, and anyone listening knows where to look for a seam.

The longest run is the other end of the range. A first byte of 0xFC gives 272 steps, with the second play from the start. That makes 479,808 bytes of samples and a file of 479,852 bytes, which is small enough to collect in memory and write in one go.

I use an environment variable rather than input bits. All eight bits of the first byte already have a meaning, and reading another byte would change what every saved input does. The setting also belongs to the person replaying an input, not to the input itself, so the fuzzer should not be able to switch it on. The value is read once in `LLVMFuzzerInitialize`, and an unset or empty variable leaves the path empty, which means off.

A WAVE file is better than raw samples because any player opens it without being told the format. The platform header describes the rendered output as signed 16-bit stereo at the open device's rate, and `DirectSound_OutputRate` reports that rate, so I put the reported rate in the header instead of assuming 44,100. The header fields are appended byte by byte in little-endian order, so the result does not depend on struct layout. The finished bytes go through `WriteFuzzInputFile`, which already ends the process with a message when a file cannot be written. A mistyped folder is then noticed the first time an input plays.

`DirectSound_Render` returns the number of frames it mixed, and I append that many frames rather than always a full step. If the mixer ever gave fewer, the file would hold only real output and not leftovers from the step before. The literal 2 in the size of `out` becomes `kOutputChannels`, because the buffer, the copied range and the header all need the same channel count.

A stale file would be the most misleading outcome. If one input plays and the next does not load, the file must not still hold the first one's sound. I therefore remove the named file at the top of `LLVMFuzzerTestOneInput`, before the empty-input return. An input that is empty, does not load or does not start playing then leaves no file, which is clearer than an empty recording.

The write comes right after the loop and before the check that the sound can still be asked whether it plays. If that check or the deletion check aborts, the complete output is already on disk. A fault inside the loop leaves no file, because the samples are still in memory. Writing each step as it happens would cover that case, but the header sizes would then have to be corrected along the way. A fault has its own stack trace, and this option is for inputs that finish, so I accept the limit and state it in the comment.

Several processes given the same path would overwrite each other's output, so the option suits replaying saved inputs rather than a parallel fuzzing run. The comment describes it for replay. With the variable unset, the additions amount to a test for an empty path before each input, after each step and after the run; the order of rendering, refilling, stopping and playing stays the same.

To verify it, I would replay a short valid WAVE input with the first byte 0x04 and confirm that the file has the size worked out above and opens in a player at the device's rate. A second run that gives a playable input followed by one that cannot be loaded should end with no file. A run without the variable should create none.

@@ -8,6 +8,10 @@
 // image, a stream over the file, a memory sound of ten buffers), bit 2 a looped play, bit 3 the
 // second play from the start (else where it stopped), bits 4-7 the length of the run (32 to 272
 // steps of 10 ms). The rest is the file.
+//
+// To hear what an input plays, replay it with the environment variable SOUNDFILE_FUZZ_OUTPUT set
+// to a file name: the mixer's output over the whole run is written there as a WAVE file. The file
+// is the last input's; an input that plays nothing, or faults while it plays, leaves none.
 #include "FuzzSupport.h"
 
 #include "Kovra.h"
@@ -29,14 +33,50 @@
 namespace {
 
 constexpr int kStepFrames = 441;
+constexpr int kOutputChannels = 2;
+constexpr uint32_t kWaveHeaderSize = 44;
 std::string g_path;
 std::u16string g_widePath;
+std::string g_outputPath;  // empty: the output is not kept
 
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "soundfile fuzz: %s\n", what);
         std::abort();
     }
+}
+
+void AppendTag(std::vector<uint8_t>& bytes, const char* tag) {
+    bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// The low `count` bytes of the value, lowest first, as a WAVE file stores its numbers.
+void AppendNumber(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Writes the mixer's output (signed 16-bit stereo at the device's rate) as a WAVE file.
+void WriteOutputFile(const std::vector<int16_t>& samples) {
+    constexpr uint32_t blockAlign = kOutputChannels * sizeof(int16_t);
+    const uint32_t rate = uint32_t(win::test::DirectSound_OutputRate());
+    const uint32_t dataSize = uint32_t(samples.size() * sizeof(int16_t));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(kWaveHeaderSize) + dataSize);
+    AppendTag(bytes, "RIFF");
+    AppendNumber(bytes, kWaveHeaderSize - 8 + dataSize, 4);
+    AppendTag(bytes, "WAVE");
+    AppendTag(bytes, "fmt ");
+    AppendNumber(bytes, 16, 4);
+    AppendNumber(bytes, win::WAVE_FORMAT_PCM, 2);
+    AppendNumber(bytes, kOutputChannels, 2);
+    AppendNumber(bytes, rate, 4);
+    AppendNumber(bytes, rate * blockAlign, 4);
+    AppendNumber(bytes, blockAlign, 2);
+    AppendNumber(bytes, 16, 2);
+    AppendTag(bytes, "data");
+    AppendNumber(bytes, dataSize, 4);
+    for (int16_t sample : samples) AppendNumber(bytes, uint16_t(sample), 2);
+    WriteFuzzInputFile(g_outputPath, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -55,10 +95,13 @@
     }
     g_path = FuzzInputFileName("soundfile", ".wav");
     g_widePath.assign(g_path.begin(), g_path.end());
+    if (const char* output = std::getenv("SOUNDFILE_FUZZ_OUTPUT")) g_outputPath = output;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The output of an earlier input must not pass for this one's.
+    if (!g_outputPath.empty()) std::remove(g_outputPath.c_str());
     if (size < 1) return 0;
     const uint8_t flags = data[0];
     WriteFuzzInputFile(g_path, data + 1, size - 1);
@@ -80,16 +123,21 @@
     }
     if (sound != -1) {
         Check(GetSoundHandleLengthMs(sound) >= 0, "a loaded sound has no length");
-        std::vector<int16_t> out(size_t(kStepFrames) * 2);
+        std::vector<int16_t> out(size_t(kStepFrames) * kOutputChannels);
         if (PlaySoundHandle(sound, playType, 1) == 0) {
+            std::vector<int16_t> rendered;  // the whole run, when the output is kept
             for (int step = 0; step < steps; ++step) {
-                win::test::DirectSound_Render(out.data(), kStepFrames);
+                const int frames = win::test::DirectSound_Render(out.data(), kStepFrames);
+                if (!g_outputPath.empty())
+                    rendered.insert(rendered.end(), out.begin(), out.begin() + frames * kOutputChannels);
                 Sound_Streams_RefillAll();
                 if (step == steps / 2) {
                     StopSoundHandle(sound);
                     PlaySoundHandle(sound, playType, secondFromStart);
                 }
             }
+            // Before the checks, so that an input that fails one can still be heard.
+            if (!g_outputPath.empty()) WriteOutputFile(rendered);
             Check(IsSoundHandlePlaying(sound) >= 0, "a played sound cannot be asked");
         }
         Check(Handle_DeleteAny(sound) == 0, "the sound cannot be deleted");
